The tests for self-closing windows under an open message box judge mostly by the box surviving. Whether the windows themselves still exist goes unchecked for the about window and the two prank windows. The close requests they try are also narrow: the about window is closed only by its timer, and the prank pair only through the runner. I want those windows confirmed present until the box is answered. I also want a direct close of the about window, a close through the fake button, and boxes answered with no close asked for. Otherwise a regression in any of these could slip through.

These tests guard one promise: a window asked to close while a message box is up waits for the answer. The helper `whileTheBoxIsUp` runs an action while the box is open, waits 20 ms so that deferred deletions can run, and requires `QApplication::activeModalWidget()` to be the same box. That is indirect evidence about the windows. The box is modal to the active window, so if some other window were destroyed, the box could stay up and the check would still pass.

This matters most for the prank pair. `FutartWindows` promises that no prank window closes while any box is open, because the box may belong to either of the two. The present case calls `runner->close()` under the box and afterwards only requires both windows to disappear. If the window that does not own the box vanished too early, the final `QTRY_VERIFY(!button && !runner)` would be just as satisfied as by a correct close.

The helper is the right place for the missing check, because it already chooses the moment that counts: after the 20 ms wait and before the answer. I give it an optional list of windows that must stay. The list holds `QPointer<QWidget>`, so a destroyed window shows up as a null entry, and counting null entries gives the number of windows that are gone. An empty default keeps the calls that pass two arguments working as they do today.

The order inside the helper needs care. `QVERIFY2` returns from the lambda on failure, so a check placed before `box->accept()` would leave the box open and the test stuck in its modal loop. I therefore count first, answer the box, and report afterwards. For example, if the runner were destroyed under the button's box, the present lines would accept the box and the test could pass. With the new lines the count is 1, the box is still answered, and the row fails with a message that a window went away.

I check that the windows exist, not that they are visible. Existence is what keeps a box's owner from being destroyed under it, and `QPointer` tracks it exactly. Visibility would be a stricter demand about how a waiting close looks on screen, and these tests do not need to settle that.

The about window has a second gap. Its single case starts `Timer1` with an interval of 0 under the box and then expects the window to go. Nothing calls `close()` on it directly, although its contract is that any close asked for while the box is open is refused. A row with `askedToClose` set to true covers that, with `timeRunsOut` false so that the timer plays no part.

The present case also leaves open what finally closes the about window. Once restarted at 0 ms, the timer may fire again after the answer, so it could hide a click that no longer closes anything. The row with both columns false removes that doubt: the action does nothing, the timer keeps its thirty seconds, and `QTRY_VERIFY(!about)` with its usual five-second limit can be met only by the click on `Image1`. I leave out a row with both flags true, because in a broken program the timer could delete the window before the direct `close()` call, and the test would crash instead of failing cleanly.

For the prank windows I add a `closing` column beside `clicked`. The two present rows become the runner-closing rows, and two new ones close the fake button instead. With `clicked` at `futart::kFakeButton` and `closing` at `futart::kFakeButton`, the window whose click brought up the box is also the one asked to close, which the present rows try only for the runner. The expected end is the same in all four rows, since closing either window empties both slots.

The fifth row uses `kNobody`, which is -1 and so cannot be mistaken for a window index. It clicks beside the button and asks for no close. Every present row ends with both windows gone, so a program that closed them simply because a box was answered would pass. Here both pointers must still be set after the answers and another 20 ms, and `boxOpen()` must be false, which shows that the count of open boxes has returned to zero. I do not pair `kNobody` with a click on the runner, because catching it ends the prank by itself and the windows would rightly go.

That row then calls `runner->close()` and continues into the common ending. This shows that a close after the last answer is carried out and not held back. It also means the test finishes with no prank windows left, like the other rows, so tearing down the fixture meets nothing new.

A click beside the button asks twice, and the second box is answered by a 50 ms timer, outside the helper. The windows have to outlive that box too, because a kept close is due only when the last box is answered. I extend that lambda to note whether both pointers are set, accept the dialog, and then verify the result, in the same order as in the helper. The check stays inside the existing `if`, since a click on the runner probably brings no second box, and the timer is cancelled if the button has already been deleted.

Nothing outside the tests has to change: `close()`, `Timer1`, `boxOpen()` and the futart constants are all public already. The one new include is `QList`, for the helper's parameter. The existing checks all remain, and the comments above the two tests need new wording, because each now describes several ways of closing.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -37,10 +38,14 @@
     Game realGame;
 };
 
-// While the next box is up: do what, then answer the box.
-void whileTheBoxIsUp(std::function<void()> what, bool* seen)
+// In place of a prank window's index: no window is asked to close.
+constexpr int kNobody = -1;
+
+// While the next box is up: do what, then answer the box. The windows in mustStay have to exist
+// until the answer.
+void whileTheBoxIsUp(std::function<void()> what, bool* seen, QList<QPointer<QWidget>> mustStay = {})
 {
-    QTimer::singleShot(0, [what, seen] {
+    QTimer::singleShot(0, [what, seen, mustStay] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         *seen = true;
@@ -48,7 +53,10 @@
         // Let the deferred deletions of the close run while the box is still open.
         QTest::qWait(20);
         QVERIFY(QApplication::activeModalWidget() == box);
+        // Answer before checking: a failed check must not leave the box open.
+        const qsizetype gone = mustStay.count(QPointer<QWidget>());
         box->accept();
+        QVERIFY2(gone == 0, "a window went away under the message box");
     });
 }
 
@@ -59,9 +67,21 @@
     Q_OBJECT
 
 private slots:
-    // The about window's thirty seconds run out while its help error box is up.
+    // The about window's thirty seconds run out, or it is asked to close, while its help error box
+    // is up. When neither happens, the click alone closes it after the answer.
+    void aboutWindowWaitsForItsBox_data()
+    {
+        QTest::addColumn<bool>("timeRunsOut");
+        QTest::addColumn<bool>("askedToClose");
+        QTest::newRow("thirty seconds over") << true << false;
+        QTest::newRow("asked to close") << false << true;
+        QTest::newRow("click alone") << false << false;
+    }
+
     void aboutWindowWaitsForItsBox()
     {
+        QFETCH(bool, timeRunsOut);
+        QFETCH(bool, askedToClose);
         Fixture f;
         f.shell.setResult(2); // the help page cannot be opened
         f.windows.showAboutWindow();
@@ -69,7 +89,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         about->activateWindow();
         bool seen = false;
-        whileTheBoxIsUp([&] { about->Timer1->start(0); QTest::qWait(10); }, &seen);
+        whileTheBoxIsUp([&] {
+            if (timeRunsOut) {
+                about->Timer1->start(0);
+                QTest::qWait(10);
+            }
+            if (askedToClose)
+                about->close();
+        }, &seen, {about.data()});
         QTest::mouseClick(about->Image1, Qt::LeftButton);
         QVERIFY(seen);
         QTRY_VERIFY(!about);
@@ -96,17 +123,23 @@
         QTRY_VERIFY(!main);
     }
 
-    // The runner gives up (closing both prank windows) while a box of each window is up.
+    // Either prank window closes (which closes both) while a box of each window is up; when no
+    // close is asked for, answering the boxes leaves both open.
     void prankWindowsWaitForTheirBoxes_data()
     {
         QTest::addColumn<int>("clicked");
-        QTest::newRow("runner caught") << int(futart::kRunner);
-        QTest::newRow("empty button clicked") << int(futart::kFakeButton);
+        QTest::addColumn<int>("closing");
+        QTest::newRow("runner caught, runner closes") << int(futart::kRunner) << int(futart::kRunner);
+        QTest::newRow("runner caught, button closes") << int(futart::kRunner) << int(futart::kFakeButton);
+        QTest::newRow("empty button clicked, runner closes") << int(futart::kFakeButton) << int(futart::kRunner);
+        QTest::newRow("empty button clicked, button closes") << int(futart::kFakeButton) << int(futart::kFakeButton);
+        QTest::newRow("empty button clicked, nobody closes") << int(futart::kFakeButton) << int(kNobody);
     }
 
     void prankWindowsWaitForTheirBoxes()
     {
         QFETCH(int, clicked);
+        QFETCH(int, closing);
         Fixture f;
         f.windows.openFutartWindow(0);
         FutartWindows* pranks = f.windows.futartWindows();
@@ -122,18 +155,30 @@
 
         bool seen = false;
         whileTheBoxIsUp([&] {
-            runner->close();
-            // A click beside the button asks twice: answer the second box as it comes.
-            QTimer::singleShot(50, button.data(), [] {
-                if (auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            if (closing != kNobody)
+                (closing == futart::kRunner ? runner : button)->close();
+            // A click beside the button asks twice: answer the second box as it comes. The windows
+            // have to outlive that one too.
+            QTimer::singleShot(50, button.data(), [&button, &runner] {
+                if (auto* next = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    const bool bothStayed = button && runner;
                     next->accept();
+                    QVERIFY2(bothStayed, "a prank window went away under the second box");
+                }
             });
-        }, &seen);
+        }, &seen, {button.data(), runner.data()});
         if (clicked == futart::kRunner)
             QTest::mouseClick(runner->picFutart, Qt::LeftButton);
         else
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
         QVERIFY(seen);
+        if (closing == kNobody) {
+            // The answers alone close nothing; a close asked for now has no box to wait for.
+            QTest::qWait(20);
+            QVERIFY(button && runner);
+            QVERIFY(!pranks->boxOpen());
+            runner->close();
+        }
         QTRY_VERIFY(!button && !runner);
         QVERIFY(!pranks->window(0) && !pranks->window(1));
     }
